While an error box is up, further errors with the same caption are only counted. The box itself never shows that count, so someone who comes to the desktop in the morning sees one error and cannot tell whether it happened once or hundreds of times. The box should show how many more errors of its caption have come since it appeared, and the number should keep up while the box stays open. The caption and message text must stay as they are, and callers that report errors must still not wait for the box.

The box is a plain `MessageBoxA` call on a thread of its own. Errors of the same caption that come while it is up go into `OpenBox::repeats`, and when the box closes, `showBox` copies that number into `state.repeats`. So the program knows the count all along, but the window is drawn once from the first error and nothing touches it again. The person who has to react to the database failure is the one who never sees the number.

Take a box with the caption READ_SATIS_OZET and five further errors while it is up. Today `repeats` is 5 and the button still reads OK, exactly as after a single error. With the change the button reads "OK (+5)" shortly after the fifth error. If the count reaches 1200 overnight, it reads "OK (>999)". A box that no other error follows keeps its plain label, because a count of 0 equals the initial `shown` value and the label is left alone.

I have to choose where on the box the number goes. The title bar is the obvious place, but the caption is what identifies the box, and anything that looks for the window by its title would stop finding it after the first repeat. The message text is a poor place too, because a message box is sized for the text it starts with, so an extra line would probably be cut off. The button has some spare width, and a number in brackets needs no translation beside whatever label the system gives the button.

A second box after OK, telling the total, would be easier to write. However, it asks for another key press and speaks only after the first box has been answered. It would also get in the way when the process is ending and the boxes are being pressed away. A count on the box that is already up avoids both problems.

The next question is which thread updates the button. If the thread that reports an error set the label, it would send a message to a window of another thread and wait for the answer, which is just what the separate box thread is there to prevent. So the box's own thread does it. A timer set with `SetTimer` and no window, just before `MessageBoxA`, is dispatched by the message box's modal loop, and its callback therefore runs on the right thread. `KillTimer` ends it once the box returns. If no timer can be had, the box still appears, only without the count.

A timer callback gets no pointer of mine, so `showRepeats` finds its entry in `state.open` by comparing `thread` with the current thread id. `showBox` stores that id before it sets the timer, so the entry can be found from the first tick. The interval is 500 ms, which is quick enough for a person and costs next to nothing over a night. Errors that are counted before the window exists are not lost to the display, since the first tick that finds the button shows whatever `repeats` holds by then.

Finding the button needs some care. The single button of an `MB_OK` box can carry the id `IDCANCEL` instead of `IDOK`, so that Esc presses it too. `findButton` therefore tries `IDOK` first and then `IDCANCEL`. It also needs the same check of the "#32770" window class that `pressOk` makes, so I move that check into `isMessageBox` and let both use it. `pressOk` still posts the same `WM_COMMAND` to the same windows.

The label must not grow with each update, as in "OK (+1) (+2)". I keep the button's own label in `OpenBox`, taken while `shown` is still 0, and build each new text from that. The cap at 999 is there because the button does not widen, and a longer system label such as the Turkish one leaves less room. Exactly 999 still shows as "+999", and 1000 is the first count that shows as ">999".

On locking, the callback reads and writes the entry under `state.mutex`, but it calls `GetWindowTextW` before taking the lock and `SetWindowTextW` after releasing it. No window procedure runs while the mutex is held, so a thread that reports an error can wait only for a short loop over the open boxes. The bookkeeping after the box closes is unchanged: `state.repeats[caption]` still receives the full count, not the capped one, so `errorBoxRepeats` should go on returning 5 for the example above.

A test on a desktop session should raise one error, then five more of the same caption, wait a little over one interval and read the button's text. It should end in "(+5)", with the title and the message text unchanged. A further error should put "(+6)" in place of "(+5)", which proves that the label is rebuilt and not appended to. A box with no repeats should keep its original label. The comment above `systemShowError` says only that the error is counted, so it should now also mention where the count appears.

@@ -17,6 +17,8 @@
 struct OpenBox {
   DWORD thread = 0;  // the box's own thread, once it runs
   int repeats = 0;   // errors of this caption that came while the box was up
+  int shown = 0;     // the count its button shows now
+  std::wstring label;  // the button's own label, without a count
 };
 
 struct ErrorBoxes {
@@ -32,11 +34,58 @@
   return *state;
 }
 
-BOOL CALLBACK pressOk(HWND window, LPARAM) {
+// How often a box looks for errors counted since it came up.
+const UINT kCountIntervalMs = 500;
+
+// The highest count shown in full: the button does not grow with its label.
+const int kMaxShownCount = 999;
+
+bool isMessageBox(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
-  if (lstrcmpW(name, L"#32770") == 0) PostMessageW(window, WM_COMMAND, IDOK, 0);
+  return lstrcmpW(name, L"#32770") == 0;
+}
+
+BOOL CALLBACK pressOk(HWND window, LPARAM) {
+  if (isMessageBox(window)) PostMessageW(window, WM_COMMAND, IDOK, 0);
   return TRUE;
+}
+
+// The only button of an MB_OK box may have the id IDCANCEL, so that Esc
+// presses it too.
+BOOL CALLBACK findButton(HWND window, LPARAM found) {
+  if (!isMessageBox(window)) return TRUE;
+  HWND button = GetDlgItem(window, IDOK);
+  if (!button) button = GetDlgItem(window, IDCANCEL);
+  *reinterpret_cast<HWND*>(found) = button;
+  return FALSE;
+}
+
+// Timer of a box's thread, called from the message loop of its box: puts the
+// errors counted so far on the button, as in "OK (+5)".
+void CALLBACK showRepeats(HWND, UINT, UINT_PTR, DWORD) {
+  const DWORD thread = GetCurrentThreadId();
+  HWND button = nullptr;
+  EnumThreadWindows(thread, findButton, reinterpret_cast<LPARAM>(&button));
+  if (!button) return;
+  wchar_t current[32] = {};
+  GetWindowTextW(button, current, 32);
+  std::wstring label;
+  {
+    ErrorBoxes& state = boxes();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    for (auto& entry : state.open) {
+      OpenBox& box = entry.second;
+      if (box.thread != thread || box.repeats == box.shown) continue;
+      if (box.shown == 0) box.label = current;
+      std::wstring count = box.repeats > kMaxShownCount
+                               ? L">" + std::to_wstring(kMaxShownCount)
+                               : L"+" + std::to_wstring(box.repeats);
+      label = box.label + L" (" + count + L")";
+      box.shown = box.repeats;
+    }
+  }
+  if (!label.empty()) SetWindowTextW(button, label.c_str());
 }
 
 // The body of a box's thread: shows it and waits for OK there.
@@ -51,7 +100,10 @@
     }
     state.open[caption].thread = GetCurrentThreadId();
   }
+  // Without a timer the box only lacks the count.
+  UINT_PTR timer = SetTimer(nullptr, 0, kCountIntervalMs, showRepeats);
   MessageBoxA(nullptr, ansiText.c_str(), ansiCaption.c_str(), MB_OK | MB_TOPMOST);
+  if (timer) KillTimer(nullptr, timer);
   std::lock_guard<std::mutex> lock(state.mutex);
   state.repeats[caption] = state.open[caption].repeats;
   state.open.erase(caption);
@@ -64,7 +116,8 @@
 // that no run and no window message waits for someone to press OK; while a
 // box of the same caption is up, the error is counted instead of stacking
 // another box over it (a night without the database would otherwise leave
-// hundreds). The texts arrive as UTF-8 (the database's messages); the box
+// hundreds), and the box's button shows the count.
+// The texts arrive as UTF-8 (the database's messages); the box
 // shows them in the system's code page.
 void systemShowError(const std::string& caption, const std::string& text) {
   ErrorBoxes& state = boxes();
